A splash slide whose lines of text overlap, or nearly touch, is drawn and returned without complaint, so an unreadable picture goes unnoticed after a change of size, baseline or wording. The generator should stop and name the slide and the offending line instead.

In splashSlide each line is drawn twice through drawSplashLine, first as a shadow two pixels right and down, then as letters. Both calls receive kSplashButton as the place to avoid, so a line is never compared with the other lines of the slide. The size and baseline of each SplashLine are chosen independently, so one changed number can push a line into its neighbour. drawSplashLine already returns a QRect, the box of the text it has drawn, but splashSlide discards it in both calls.

I keep those boxes, unite shadow and letters into one rectangle per line, and collect the rectangles in a QRegion. Comparing only with the previous line would be shorter, but it would assume that the list runs from top to bottom. I could also pass the occupied area to drawSplashLine as part of the place to avoid, but that would change its parameter type, and the error could not say that another line is the obstacle. Checking after drawing does no harm, because fail ends the generator before the image is returned.

Take a slide named "test slide" with two lines "A", both 40 pixels in size with baseline 100. At present the second "A" is painted over the first and the image is returned. With the check, the second box meets the region and the generator ends with: test slide: "A" runs into another line. With baselines 60 and 150 the boxes lie far apart, and the image is returned as it is now.

The first line meets an empty region, which intersects nothing. The new line's box is widened by two pixels on each side, so lines that almost touch are refused as well. Because boxes are compared, a descender that fits between two tall letters also counts as a collision, which I accept for large display text. A test should pin down the overlapping pair, the separated pair and a pair listed from bottom to top. The existing slides probably have enough space between their lines, but a run of the generator has to confirm that.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
 #include <functional>
@@ -153,11 +154,19 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    QRegion drawn; // the lines set so far, with their shadows
     for (const SplashLine &line : lines) {
         const QFont font = makeFont(kSans, line.pixelSize, false, line.bold);
         // A soft shadow keeps the letters clear of the waves behind them.
-        drawSplashLine(p, line.text, font, 199.5 + 2, line.baseline + 2, QColor(0, 10, 40, 120), kSplashButton, what);
-        drawSplashLine(p, line.text, font, 199.5, line.baseline, line.colour, kSplashButton, what);
+        const QRect shadow = drawSplashLine(
+            p, line.text, font, 199.5 + 2, line.baseline + 2, QColor(0, 10, 40, 120), kSplashButton, what);
+        const QRect letters
+            = drawSplashLine(p, line.text, font, 199.5, line.baseline, line.colour, kSplashButton, what);
+        // The lines may come in any order, so each is held against all before it.
+        const QRect box = shadow.united(letters);
+        if (drawn.intersects(box.adjusted(-2, -2, 2, 2)))
+            fail(QStringLiteral("%1: \"%2\" runs into another line").arg(what, line.text));
+        drawn += box;
     }
     return image;
 }
